A mouse with its own identity pair is named in device.ini by splitting the pair into VendorID and ProductID. The tools that show the pair print it as one text: lsusb gives 1209:0001, and the kernel names the device 0003:1209:0001.0004. Let `[Device]` also take that text under the key `ID`, in either form, with the kernel's trailing number optional. A malformed `ID` is logged and leaves the built-in pair. When VendorID or ProductID holds a value, those two keys decide as they do today. If they give a valid pair and `ID` does not match it, the log says so.

`ReadIdentityOverride` looks at exactly two keys of the `[Device]` section, `VendorID` and `ProductID`. When both are empty it returns `std::nullopt` without a word, and otherwise each must pass `ParseHex16`. That is workable for somebody who already has two separate numbers. It is awkward in practice, because the places where a user finds those numbers show them joined by a colon.

The failure is easy to trigger by hand. Someone who pastes `1a2b:00ff` into `VendorID` gets a refusal: `std::from_chars` stops at the colon, so `end` is not the end of the text, and `ParseHex16` returns nothing. Someone who writes `ID=1a2b:00ff` gets less than that, since the function never asks for such a key. Both strings are empty, the early return fires, and the built-in pair is searched with no hint in the log.

I want one extra key that takes the text as it is printed. Two forms are worth reading. The first is VVVV:PPPP, which lsusb prints. The second is the kernel's name for a HID device, BUS:VVVV:PPPP.N, which is what a user meets under sysfs or in the kernel log. The same device's uevent carries a `HID_ID` with the bus, the vendor and the product but no trailing number, so I make the `.N` optional and get that form at no extra cost. Its zero-padded numbers are no problem, because `ParseHex16` limits the value and not the number of digits.

An alternative is to let `VendorID` itself hold a joined text. I decide against it, because a key called `VendorID` that sometimes holds the product too is confusing, and it raises the question of what a separate `ProductID` then means. It would also turn a value that is refused today into an accepted one. A separate key leaves the two existing keys with exactly the rules they have now.

The parser sits next to `ParseHex16` and leans on it for every number, so the `0x` prefix, both letter cases and the FFFF limit behave the same in all three keys. `ParseJoinedPair` finds the first colon and refuses a text without one. If there is a second colon, the part before the first is the bus: it has to be a number, and then it is dropped. After that, a dot introduces the trailing number, which is checked and dropped as well. What remains is the vendor, a colon and the product, and `ParsePair` turns the two halves into a `HidAttributes`.

I check the bus and the trailing number although neither is used, because a text with garbage there is more likely a paste error than a device name. I do not keep them either. The trailing number changes whenever the mouse is plugged in again, and `HidAttributes` has room only for the vendor and the product, so there is nothing to compare a bus with.

Some odd shapes deserve a thought. `1:2:3:4` loses its bus and leaves `2:3:4`, whose product half is `3:4`, and `ParseHex16` refuses that. A dot in the vendor, as in `3:12.09:0001`, makes the supposed trailing number `09:0001`, which is refused too. A dot at the very end gives an empty number, and `ParseHex16` refuses empty text. `1209:0001.0004` has no bus, so the dot is not treated specially and the product `0001.0004` fails. That is fine, since neither tool prints such a text.

Precedence needs a decision, because a file can now hold the pair twice. I let `VendorID` and `ProductID` go first: as soon as either holds a value, the result is what those two keys give today, including the refusal when only one is usable. A file that works now therefore cannot change its meaning through a stray `ID` line. The cost is that a user who adds `ID` beside old keys might wonder why nothing happens. So when the two keys give a valid pair and `ID` does not name the same one, a line in the log says which keys are used. An `ID` that agrees with them stays quiet.

With values, take a file holding only `ID=1a2b:00ff`. Under the present lines `vendor` and `product` are both empty and the result is nothing, unlogged. Under the new lines `joined` is `1a2b:00ff`, the halves parse to 0x1A2B and 0x00FF, and the function returns that pair. `ID=0003:1A2B:00FF.0004` gives the same pair: `0003` and `0004` pass the check and disappear. With `ID=1a2b` alone there is no colon, so the built-in pair stays as it does now, but the log names the key and shows both accepted forms.

Nothing changes for the callers. The application and korvanectl's install command both hand the result straight to `SetMouseIdentity`, so both understand the new key through this one function and cannot disagree about the file. The return type and its meaning are the same as before. The file is still read once, and the third `GetProfileString` works on the text already in memory with the same size of 64 as the other two.

The two-key branch now goes through `ParsePair` as well, which replaces the separate `v` and `p`. Its message and its `EINVAL` stay as they are, because a test may compare the log line. The comment above the function states both ways of naming the pair and their order. The description beside the declaration probably still speaks of two keys only, which has to be checked when that header is next touched.

A test should pin down both forms of `ID`, the bus form without its trailing number, and `0x` in front of the halves. It should check that a text without a colon, with an empty half, with a value above FFFF or with too many colons gives nothing and logs one line. For precedence it should hold a file with all three keys that disagree, expecting the pair of `VendorID` and `ProductID` and one log line, then one where they agree, expecting no line. Last comes a file with `VendorID` and a valid `ID` but no `ProductID`, which must still give nothing.

@@ -4,8 +4,10 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "device/device_state.h"
 #include "device/mouse_model.h"
@@ -34,6 +36,8 @@
   return MouseModelFor(identity, SearchedModels);
 }
 
+// The whole of text as a hexadecimal number up to FFFF, "0x" allowed in front. The value is
+// limited, not the number of digits: 00001209 is 1209.
 std::optional<std::uint16_t> ParseHex16(std::string_view text) {
   if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
   unsigned value = 0;
@@ -42,6 +46,35 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// The pair of these two numbers; nothing unless both are ones ParseHex16 takes.
+std::optional<HidAttributes> ParsePair(std::string_view vendor, std::string_view product) {
+  const std::optional<std::uint16_t> v = ParseHex16(vendor), p = ParseHex16(product);
+  if (!v || !p) return std::nullopt;
+  return HidAttributes{*v, *p};
+}
+
+// The pair of an identity written as one text, in either of two forms:
+//   1209:0001             VVVV:PPPP, as lsusb prints it
+//   0003:1209:0001.0004   BUS:VVVV:PPPP.N, as the kernel names a HID device; the .N may be
+//                         missing, as in the HID_ID of the device's uevent
+// The bus and the N must be numbers too, but are dropped: N changes with every replug, and a
+// mouse is matched by its pair whatever bus it came by.
+std::optional<HidAttributes> ParseJoinedPair(std::string_view text) {
+  std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (text.find(':', colon + 1) != std::string_view::npos) {
+    if (!ParseHex16(text.substr(0, colon))) return std::nullopt;
+    text.remove_prefix(colon + 1);
+    colon = text.find(':');
+    const std::size_t dot = text.rfind('.');
+    if (dot != std::string_view::npos) {
+      if (!ParseHex16(text.substr(dot + 1))) return std::nullopt;
+      text.remove_suffix(text.size() - dot);
+    }
+  }
+  return ParsePair(text.substr(0, colon), text.substr(colon + 1));
+}
+
 }  // namespace
 
 void SetMouseIdentity(std::optional<HidAttributes> identity) { IdentityOverride = identity; }
@@ -60,21 +93,40 @@
   return model ? *model : SupportedMouse;
 }
 
+// [Device] names the pair by VendorID and ProductID, or by ID as one text (ParseJoinedPair):
+//   [Device]
+//   ID=1209:0001
+// VendorID and ProductID go first: once either holds a value, the two decide as if there were no
+// ID, so a file written for them keeps its meaning. A valid pair of theirs that the ID does not
+// match is logged.
 std::optional<HidAttributes> ReadIdentityOverride(const std::filesystem::path& file) {
   // Read once; a device.ini that cannot be read is logged by the read and leaves the built-in pair.
-  std::string text, vendor, product;
+  std::string text, vendor, product, joined;
   int error = 0;
   ReadIniFile(file, text, error);
   GetProfileString(text, "Device", "VendorID", "", vendor, 64);
   GetProfileString(text, "Device", "ProductID", "", product, 64);
-  if (vendor.empty() && product.empty()) return std::nullopt;
-  const std::optional<std::uint16_t> v = ParseHex16(vendor), p = ParseHex16(product);
-  if (!v || !p) {
+  GetProfileString(text, "Device", "ID", "", joined, 64);
+  if (vendor.empty() && product.empty()) {
+    if (joined.empty()) return std::nullopt;
+    const std::optional<HidAttributes> named = ParseJoinedPair(joined);
+    if (!named) {
+      LogFailure(Fault::System, "the built-in mouse identity stays: [Device] ID must be hexadecimal like "
+                              "1209:0001 or 0003:1209:0001.0004 in", file.string(), EINVAL);
+    }
+    return named;
+  }
+  const std::optional<HidAttributes> pair = ParsePair(vendor, product);
+  if (!pair) {
     LogFailure(Fault::System, "the built-in mouse identity stays: [Device] VendorID and ProductID must both be "
                             "hexadecimal numbers up to FFFF in", file.string(), EINVAL);
     return std::nullopt;
   }
-  return HidAttributes{*v, *p};
+  if (!joined.empty() && ParseJoinedPair(joined) != pair) {
+    LogFailure(Fault::System, "[Device] VendorID and ProductID are used, not the ID that does not match them, in",
+               file.string());
+  }
+  return pair;
 }
 
 std::uint8_t FindMouse() {
